In the sale screen's header, the customer's name and the seller's name sit in labels of fixed width, so a long name is cut off and the cashier cannot read the rest. Resting the mouse on a name that is cut should show it whole, so the cashier can confirm who the sale is for.

In the header, Nombre is fixed at 300 pixels and LabelVendedor at 170. A QLabel paints what fits and drops the rest without an ellipsis, so a long name simply stops at the label's edge. Two customers whose names differ only near the end then look the same, and no gesture brings up the missing part.

Widening the labels is not practical. LabelVendedor starts at x 130 and ends at 300, and the next label begins at 306. Nombre starts at 312 and ends at 612, with the date's label at 620. Setting a tooltip wherever a name is written would spread the rule over other code, and a forgotten place would leave an old name in the tooltip. I prefer to answer QEvent::ToolTip in the form's eventFilter, because it reads the label's text at the moment the mouse rests on it. Each label needs the form installed as its filter. The base class may already filter these children, but installing the same filter object again does not make Qt call it twice.

The tooltip should appear only when it adds something, so I compare horizontalAdvance of the text with the width of contentsRect. Take a seller's name that measures 210 pixels, in a label without frame or margin. Today its last 40 pixels are lost and hovering shows nothing; with the change, 210 is greater than 170 and the whole name appears. A name of 120 pixels, or of exactly 170, fits, so its event still goes on through the remaining checks to the base filter. An empty label measures 0 and behaves the same way.

The comment above eventFilter counts its cases, so the count goes from three to four. QToolTip needs its header. A test should send a QHelpEvent to each label with a long text and expect QToolTip::text() to equal it, then send one with a short text and expect no tooltip. It should also replace a long name with another and check that the new one is shown.

@@ -28,6 +28,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -241,6 +242,8 @@
   EditCLCLI_F = EditCampo(c, "EditCLCLI_F", f, "CLCLI_F", {216, 6, 90, 24});
   Nombre = Etiqueta(c, "Nombre", QString(), 312, 10);
   Nombre->setFixedWidth(300);
+  // The filter shows a name too long for its label whole, as a tooltip (eventFilter).
+  Nombre->installEventFilter(this);
   Etiqueta(c, "EtiquetaFecha", QStringLiteral("Fecha:"), 620, 10);
   // The date is a plain edit, not bound to the header, so what it holds reaches the header only
   // through the routines that read EditFEDOC_F. Under the Qt mask rules, 9 is an optional digit
@@ -258,6 +261,8 @@
   EditCLVEN_F = EditCampo(c, "EditCLVEN_F", f, "CLVEN_F", {64, 38, 60, 24});
   LabelVendedor = Etiqueta(c, "LabelVendedor", QString(), 130, 42);
   LabelVendedor->setFixedWidth(170);
+  // As the customer's name: shown whole by the filter when it is cut.
+  LabelVendedor->installEventFilter(this);
   Etiqueta(c, "EtiquetaComision", QStringLiteral("Com:"), 306, 42);
   EditCTOVE_F = EditCampo(c, "EditCTOVE_F", f, "CTOVE_F", {342, 38, 50, 24});
   Etiqueta(c, "EtiquetaCaja", QStringLiteral("Caja:"), 400, 42);
@@ -539,8 +544,18 @@
   ui::Protege([this] { FormResize(); });
 }
 
-// Checks three cases and passes every other event on to the base filter.
+// Checks four cases and passes every other event on to the base filter.
 bool TFormaCapturaRapida::eventFilter(QObject* objeto, QEvent* evento) {
+  // A customer's or seller's name wider than its label is cut at the label's edge: resting the
+  // mouse on it shows the whole name. A name that fits needs no tooltip.
+  if (evento->type() == QEvent::ToolTip && (objeto == Nombre || objeto == LabelVendedor)) {
+    auto* etiqueta = static_cast<QLabel*>(objeto);
+    const QString nombre = etiqueta->text();
+    if (etiqueta->fontMetrics().horizontalAdvance(nombre) > etiqueta->contentsRect().width()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), nombre, etiqueta);
+      return true;
+    }
+  }
   // Hiding the header box gives the client area more room.
   if (objeto == Panel2 && evento->type() == QEvent::Resize) ui::Protege([this] { FormResize(); });
   // A key the focused control takes itself goes past the menu's shortcuts.
